The FindDigitBlobs tests mostly check the returned count and can miss wrong boxes. The size-bound cases throw the boxes away. The test that promises to keep two boxes never looks at them while the bars are added. Its later two-digit check reuses the same array, so boxes left over from earlier calls could satisfy it. Make these tests fail when a counted blob gets a wrong or missing box, when more than two boxes are written, or when rejected strokes disturb where a digit's box goes. The reader relies on those boxes to cut out digits, so a correct count is not enough.

FindDigitBlobs has two outputs: the returned count and the boxes written to the caller's array. CountSingleBlob draws one rectangle, returns the count and says outright that the boxes are ignored. The loop that adds four bars compares the count with std::min(n + 1, 3), and its comment says that only two boxes are written, but nothing there reads the boxes. The header documents the boxes as those of the first two digit-sized blobs, so these tests leave half of the contract unchecked.

The worse fault is that the array outlives the loop. It is declared once before the loop, filled during four calls, and then passed again to the call that expects a count of 2. After the four-bar call it already holds two of the bars. The final check accepts bars[0] and bars[2] in either order, and those two have the highest top edges, at rows 20 and 30. If contours come in order from the top, the leftovers are exactly the expected pair. A call that returned 2 and wrote nothing would then pass.

The cure for that is to give each call its own array. A default cv::Rect is empty and equals none of the bars, so a box that is not written cannot look correct. I prefer this to clearing a shared array between calls, because a later case cannot forget to do it. Inside the loop the array moves into the body, and the two-digit check declares its own.

For the loop I do not want to fix which bars are kept, since the header only promises contour order and the existing two-digit check deliberately accepts both orders. What I can require is that each kept box is one of the bars drawn so far, and that the two boxes differ once there are two bars. With one bar drawn, only the first box is meaningful, so the number of boxes inspected is the smaller of n + 1 and 2. I make no claim about the second box in that case, because the header does not say whether it is left alone.

The claim that only two boxes are written also deserves a check. With an array of exactly two entries, a third write lands outside it and may go unnoticed. Passing an array of three, with a recognisable rectangle in the last entry, makes such a write visible. The parameter is a pointer in practice, so a longer array is a valid argument, and a correct function never touches the extra entry.

In CountSingleBlob I keep the signature and the returned count, so the bound checks that use it keep their form. For a 100 by 100 blob, the present helper returns 1 and would accept any box, for example one that is a pixel too large on each side. The new helper also requires the box to be (5, 5, 100, 100). For a width of 101 the expected count is 0, so there is no box to compare and the comparison is skipped. It is an EXPECT rather than an ASSERT because the helper returns an int, and a fatal assertion needs a void function.

The image with the speck and the flat stroke supports one more case. The speck lies above the bars and the stroke lies below them. If I erase bars[2], a single digit remains between two rejected shapes, so in an order from the top or from the bottom a rejected contour comes first. The count must be 1 and the first box must be bars[0]. That pins the box position to the number of accepted digits and not to the number of contours visited.

Membership among the drawn bars is a plain std::find, which needs the algorithm header. The loop already uses std::min without that header being included directly here, so including it covers both. The existing count checks stay as they are, and the new expectations follow from the documented behaviour, so they should hold for the present recogniser. The drawn shapes are axis-aligned filled rectangles, so exact equality of boxes is the right comparison.

@@ -6,6 +6,8 @@
  * codes and regions a reader admits and run Recognize on a drawn digit.
  */
 #include "recognizers/TrafficSignRecognition.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -133,13 +135,19 @@
 // ----------------------------------------------------------- FindDigitBlobs
 
 // Counts the digit-like blobs of a 200 x 200 binary image holding one filled
-// rectangle of the given size.
+// rectangle of the given size. A counted blob must also be boxed exactly as it
+// was drawn.
 int CountSingleBlob(int width, int height) {
+    const cv::Rect blob(5, 5, width, height);
     cv::Mat binary(200, 200, CV_8UC1, cv::Scalar(0));
-    binary(cv::Rect(5, 5, width, height)).setTo(255);
+    binary(blob).setTo(255);
     cv::Rect boxes[2];
-    // Only the count is returned here; the boxes are ignored.
-    return Sign::FindDigitBlobs(binary, boxes);
+    const int count = Sign::FindDigitBlobs(binary, boxes);
+    // A refused blob has no box to compare.
+    if (count > 0) {
+        EXPECT_EQ(boxes[0], blob);
+    }
+    return count;
 }
 
 TEST(TrafficSignFindDigitBlobs, SizeBoundsAreInclusive) {
@@ -186,12 +194,25 @@
     cv::Mat binary(200, 200, CV_8UC1, cv::Scalar(0));
     const cv::Rect bars[] = {cv::Rect(10, 20, 25, 100), cv::Rect(60, 50, 25, 100),
                              cv::Rect(110, 30, 25, 100), cv::Rect(160, 40, 25, 100)};
-    cv::Rect boxes[2];
+    const cv::Rect untouched(-1, -1, 1, 1);
     for (int n = 0; n < 4; ++n) {
         binary(bars[n]).setTo(255);
+        // The first two boxes start empty at every step, so a box left over from the step before
+        // cannot pass. The third entry lies past the boxes and must keep its value.
+        cv::Rect boxes[3] = {cv::Rect(), cv::Rect(), untouched};
         // Each 25 x 100 bar is digit-sized. The count stops growing at 3, which is enough to mean
         // "too many digits", while only two boxes are written.
         EXPECT_EQ(Sign::FindDigitBlobs(binary, boxes), std::min(n + 1, 3)) << n + 1 << " bars";
+        // Which bars are kept is not fixed, but they are different bars of those drawn so far.
+        const cv::Rect* drawnEnd = bars + n + 1;
+        for (int i = 0; i < std::min(n + 1, 2); ++i) {
+            EXPECT_TRUE(std::find(bars, drawnEnd, boxes[i]) != drawnEnd)
+                << "box " << i << " of " << n + 1 << " bars: " << boxes[i];
+        }
+        if (n > 0) {
+            EXPECT_NE(boxes[0], boxes[1]) << n + 1 << " bars";
+        }
+        EXPECT_EQ(boxes[2], untouched) << n + 1 << " bars";
     }
     binary.setTo(0);
     binary(bars[0]).setTo(255);
@@ -199,10 +220,17 @@
     // Small specks and flat strokes are not digits and do not stop the count.
     cv::rectangle(binary, cv::Rect(50, 170, 120, 8), cv::Scalar(255), cv::FILLED);
     cv::rectangle(binary, cv::Rect(50, 5, 6, 6), cv::Scalar(255), cv::FILLED);
+    cv::Rect boxes[2];
     ASSERT_EQ(Sign::FindDigitBlobs(binary, boxes), 2);
     // The order of the two boxes is not fixed, so either order is accepted.
     EXPECT_TRUE((boxes[0] == bars[0] && boxes[1] == bars[2]) ||
                 (boxes[0] == bars[2] && boxes[1] == bars[0]));
+    // With one digit left between the speck and the stroke, its box is still the first one: refused
+    // contours take no place among the boxes.
+    binary(bars[2]).setTo(0);
+    cv::Rect single[2];
+    ASSERT_EQ(Sign::FindDigitBlobs(binary, single), 1);
+    EXPECT_EQ(single[0], bars[0]);
 }
 
 // ----------------------------------------------------------- ReadSpeedValue
